The journal bench can print figures for work that did not happen. The swap made without a journal ignores the result of every file operation, so a failed open, write, flush or rename still counts as a timed round and distorts the comparison. A journalled swap that fails ends the bench with status 1 and no explanation. The folder of other files is reported at its full count even when some could not be created. The bench should stop with a non-zero status in these cases and say on stderr what failed, so that its printed numbers can be trusted.

The bench exists to compare two costs, so both sides have to do the same work. `WithoutJournal` never checks what `platform::OpenFile`, `WriteAt`, `FlushFile`, `CloseFile`, `RenameEntry` and `FlushFolder` return. These calls report failure as a negated system error number, not as an exception, so a failure there leaves no trace. The round is still timed and its time goes into `ms[journal]` beside the good ones.

Take `KBSTART.DAT` refusing to open with -13. Today -13 is stored in `fds` as if it were a descriptor, and the writes, the flush and the close are then attempted on it. Their failures are dropped too, and the loop records a time for a swap that never touched that file. Such a round is probably cheaper than a real one, which would make the journal look more expensive than it is. With the check in place, the first write of that file returns error 13 at "open", and the bench prints "the swap without a journal failed in round 1: error 13 at open of KBSTART.DAT" and exits with 1.

The journalled side does look at `error`, but it returns 1 from `main` without a word, although `ChangeResult` already carries the operation and the file. That type is a good fit for the plain swap as well. If `WithoutJournal` returns a `levels::ChangeResult`, the loop can choose the call by `journal` and handle both outcomes with one check and one message. A bool with printing inside the function would need a second message format and would put output inside the timed section. I set `restored` to false on these failures, because nothing puts the files back there.

A short write needs its own treatment. `WriteAt` returns a count, so a value that is neither negative nor equal to `w.bytes.size()` is also a failure, and it has no system error number. `ChangeResult` uses 101 for short writes, so I use the same number. For that reason the message prints the number and does not pass it through `strerror`, which would give 101 an unrelated meaning. If a 105-byte row is written only to 60 bytes, the present code carries on, while the new code reports error 101 at write of that file.

In the flush loop, I call both `FlushFile` and `CloseFile` before testing either result, so a file whose flush fails is still closed. A failure at an earlier step does leave descriptors open in `fds`. That is acceptable here because the caller leaves `main` at once and the process ends; closing them first would add code to a path that has no further use for them. On the successful path the sequence of platform calls is unchanged, so the flush, operation and byte counts of a good run should be the same. The extra comparisons inside the timed section are negligible beside the file operations.

`SwapAmong` has the same kind of fault. It skips a null `FILE*` and ignores `fclose`, then prints `others` as the number of files. If the file system refuses new files from `F70000` onwards, the present code swaps among 70000 files and prints "a Swap among 100000 other files". Stopping at the first failure is better than counting the files that were made, because the bench is meant to measure one chosen folder size and a smaller one is not comparable between runs. Here `errno` comes straight from the standard library, so `std::perror` with the file's name gives the reason without another header.

`SwapAmong` therefore returns a bool, and `main` turns false into status 1. By then the journal table has already been printed, and it stays valid because its rounds all passed; only the line about the folder is missing. A script that runs the bench sees a failing status where it used to see 0, and that is the intended difference.

For a check, the fake platform's planned faults do not help directly, because `fake::ResetFiles` runs before each round and clears them. What should be pinned down is that a failing step in the plain swap gives exit status 1 and a message naming the operation and the file, and that a clean run still prints its table and its folder line and exits with 0. Making one of the set's files read-only after it is written would exercise the open case, provided the bench does not run as root, since root can open read-only files for writing.

@@ -36,26 +36,43 @@
     return change;
 }
 
-// The same change with no journal: nothing would put it back after a kill.
-void WithoutJournal(const levels::SetChange& change) {
+// The same change with no journal: nothing would put it back after a kill, nor after a step that
+// fails: the first one ends it and is told as ApplyChange tells one (101: a short write).
+levels::ChangeResult WithoutJournal(const levels::SetChange& change) {
     std::map<std::string, int> fds;
     for (const auto& w : change.writes) {
         if (fds.count(w.file) == 0) fds[w.file] = platform::OpenFile(w.file, platform::OpenMode::ReadWrite);
-        platform::WriteAt(fds[w.file], w.bytes.data(), w.bytes.size(), w.offset);
+        const int fd = fds[w.file];
+        if (fd < 0) return {-fd, "open", w.file, false};
+        const long put = platform::WriteAt(fd, w.bytes.data(), w.bytes.size(), w.offset);
+        if (put != static_cast<long>(w.bytes.size()))
+            return {put < 0 ? static_cast<int>(-put) : 101, "write", w.file, false};
     }
     for (const auto& f : fds) {
-        platform::FlushFile(f.second);
-        platform::CloseFile(f.second);
+        const int flushed = platform::FlushFile(f.second);
+        const int closed = platform::CloseFile(f.second);
+        if (flushed < 0) return {-flushed, "flush", f.first, false};
+        if (closed < 0) return {-closed, "close", f.first, false};
     }
-    for (const auto& r : change.renames) platform::RenameEntry(r.from, r.to);
-    platform::FlushFolder();
+    for (const auto& r : change.renames) {
+        const int renamed = platform::RenameEntry(r.from, r.to);
+        if (renamed < 0) return {-renamed, "rename", r.from, false};
+    }
+    const int flushed = platform::FlushFolder();
+    if (flushed < 0) return {-flushed, "flush", "the folder", false};
+    return {};
 }
 
-// The Swap command of levels 3 and 9 (no move files) among `others` empty files.
-void SwapAmong(long others) {
+// The Swap command of levels 3 and 9 (no move files) among `others` empty files. False, with nothing
+// measured, when one of them cannot be made.
+bool SwapAmong(long others) {
     for (long i = 0; i < others; ++i) {
-        FILE* f = std::fopen(("F" + std::to_string(i)).c_str(), "wb");
-        if (f != nullptr) std::fclose(f);
+        const std::string name = "F" + std::to_string(i);
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr || std::fclose(f) != 0) {
+            std::perror(name.c_str());
+            return false;
+        }
     }
     support::StartLevelScreen();
     shell::CurrentCommand = 'S';
@@ -65,6 +82,7 @@
     levels::SwapLevels();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("a Swap among %ld other files: %ld reads of the folder, %.1f ms\n", others, fake::FolderReads, ms);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -94,12 +112,14 @@
         for (int journal = 0; journal < 2; ++journal) {
             fake::ResetFiles();
             const Clock::time_point t0 = Clock::now();
-            if (journal) {
-                if (levels::ApplyChange(change).error != 0) return 1;
-            } else {
-                WithoutJournal(change);
+            const levels::ChangeResult result = journal ? levels::ApplyChange(change) : WithoutJournal(change);
+            ms[journal].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (result.error != 0) {
+                std::fprintf(stderr, "the swap %s a journal failed in round %d: error %d at %s of %s\n",
+                             journal ? "with" : "without", round + 1, result.error, result.operation.c_str(),
+                             result.file.c_str());
+                return 1;
             }
-            ms[journal].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             flushes[journal] = fake::Flushes;
             bytes[journal] = fake::BytesWritten;
             operations[journal] = fake::FileOperations;
@@ -113,6 +133,5 @@
                 bytes[1] - bytes[0], Median(ms[1]) / Median(ms[0]));
     std::remove("KBMOVE3.DAT");
     std::remove("KBMOVE9.DAT");
-    SwapAmong(100000);
-    return 0;
+    return SwapAmong(100000) ? 0 : 1;
 }
